The range and value tests say too little about order, and one comment says something false. It claims that the keys of an INI set come back in the order they were added, while `IniFileKeyIterator` promises the order of their lower-case forms. The sample names fit both readings, so the test would pass either way. The sets of an INI file, the values and subkeys of a registry key, and the comparison of registry keys have the same weakness. The tests should fail when one of these documented orders is broken, and the comments should state the real order.

`HaveTheNamesOfFilesAndKeys` adds the keys `one` and `two` to the set `set`, in that order, and expects `{"one", "two"}` from `IniFileKeyIterator`. The comment above the check says that keys come back in the order they were added. That is not the contract: `IniFileKeyIterator` walks the keys in the order of their lower-case forms. The comment is therefore wrong, and the check cannot expose it, because `one` sorts before `two` anyway.

The same fault appears in milder form in the rest of these tests. The INI file has exactly one set, so the check on `IniFileSetIterator` says nothing about order. The registry key has one value, `size`, and one subkey, `Sub`. Both loops append to the same `names` vector, so the expected `{"size", "Sub"}` only reflects that the test runs the value loop before the subkey loop. The comment there presents this as if it were a property of the registry.

The comparison test has a similar blind spot. It checks that the key ending in `App` is less than the one ending in `b`. The unit `A` is 0x41 and `b` is 0x62, so a comparison by raw units gives the same answer as one that ignores letter case. The equality of `App` and `APP` is pinned, but a faulty ordering of different names that looks at case would still pass.

The cure is to choose names for which the candidate orders disagree. For the INI keys I add `two`, then `one`, then `Three`. Insertion order would give `two, one, Three`, and order by units would give `Three, one, two`, because upper-case letters come before lower-case ones. Only the order of lower-case forms gives `one, Three, two`, so that is the expectation. With the present input, `one` then `two`, all three orders give the same list.

Sets need their own expectation, because `IniFileSetIterator` follows a different rule: it lists names in the order of units, with `B` before `a`. Adding `Zone` and `app` after `set` should give `Zone, app, set` for the empty set name, whereas lower-case order would give `app, set, Zone`. It would be easy to assume that both iterators sort alike, so the comment beside this check should state the rule. The same class also walks the children of a named set, and with `app\b` and `app\C` the children of `app` should be `C, b`.

I create the two subsets only after the whole-name listing has been checked. That keeps the listing to three plain names and the child check to two, so a failure in either one points at a single rule. The set `app` gets a key of its own first, so its presence in the listing does not depend on how a set that exists only through its subsets is treated.

For the registry, `getSubkeyIterator` promises the order of lower-case names, and `getValueIterator` promises the same for values. I add the values `size`, `Width` and `age`, and expect `age, size, Width`. Insertion order would begin with `size` and unit order with `Width`. For subkeys, `Sub` followed by `alpha` is enough, because both insertion order and unit order put `Sub` first, while the promised order is `alpha, Sub`. Values and subkeys should be compared separately, so that the order of the two loops no longer counts as part of the result.

`RegistryKey` also offers `valueNames` and `subkeys`, which are described as the same names in list form. Checking them against the same expected lists costs little and ties both forms to one order. `valueNames` returns plain Strings, so `textsOf` can take it directly. The elements of `subkeys` are keys rather than references, so that loop uses a dot where the iterator loop uses an arrow.

For the comparison I keep the existing checks and add the keys `app` and `B`. By units `app` would come after `B`, since `a` is 0x61 and `B` is 0x42, but without regard to case it comes before. I compare through `<=>` in both directions, and I also require that `App` and `APP` are equivalent, as are `B` and `b`. The helpers `std::is_lt`, `std::is_gt` and `std::is_eq` say this directly and come from `<compare>`, which the file should include itself.

An alternative would be to correct the wrong comment and leave the data alone, but then the comment would still be unsupported by any check. Sorting the results before comparing them would be worse, since it would hide the very property in question. No existing check is lost: `one` and `two`, `set`, `size` and `Sub` all stay in the expectations, now among neighbours that make their position meaningful. Only the tests change, so nothing that uses the library is affected.

@@ -1,5 +1,6 @@
 // Names, tokens, options and keys as ranges; identifiers and keys as values.
 
+#include <compare>
 #include <ranges>
 #include <sstream>
 #include <string>
@@ -83,25 +84,48 @@
     const qxtest::TemporaryFolder folder;
     const String path = String::fromUtf8(folder.path("a.ini"));
     IniFile ini(path.getData());
+    ini.AddKey(u"set", u"two", u"2", true);
     ini.AddKey(u"set", u"one", u"1", true);
-    ini.AddKey(u"set", u"two", u"2", true);
-    // Keys come back in the order they were added.
-    EXPECT_EQ(textsOf(IniFileKeyIterator(ini, u"set")), (Texts{"one", "two"}));
-    // An empty set name lists the sets of the file.
-    EXPECT_EQ(textsOf(IniFileSetIterator(ini, u"")), Texts{"set"});
+    ini.AddKey(u"set", u"Three", u"3", true);
+    // Keys come in the order of their lower-case forms, not in the order they were added, and not
+    // in the order of units, which would put "Three" first.
+    EXPECT_EQ(textsOf(IniFileKeyIterator(ini, u"set")), (Texts{"one", "Three", "two"}));
+    ini.AddKey(u"Zone", u"one", u"1", true);
+    ini.AddKey(u"app", u"one", u"1", true);
+    // An empty set name lists the sets of the file. Unlike keys, sets come in the order of units,
+    // so "Zone" is before "app".
+    EXPECT_EQ(textsOf(IniFileSetIterator(ini, u"")), (Texts{"Zone", "app", "set"}));
+    ini.AddKey(u"app\\b", u"one", u"1", true);
+    ini.AddKey(u"app\\C", u"one", u"1", true);
+    // The children of a set come in the order of units, too.
+    EXPECT_EQ(textsOf(IniFileSetIterator(ini, u"app")), (Texts{"C", "b"}));
 
     const qxtest::TemporaryRegistry registry;
     RegistryKey key(u"QX_HKEY_USER\\App"_qs);
     key.setValue(u"size"_qs, uint32_t{1});
-    key.getSubkey(u"Sub"_qs).setValue(uint32_t{2});
+    key.setValue(u"Width"_qs, uint32_t{2});
+    key.setValue(u"age"_qs, uint32_t{3});
+    // The subkeys exist only because a value is set in each of them.
+    key.getSubkey(u"Sub"_qs).setValue(uint32_t{4});
+    key.getSubkey(u"alpha"_qs).setValue(uint32_t{5});
+    // Values and subkeys come in the order of their lower-case names. Neither the order in which
+    // they were made nor the order of units gives these lists.
+    const Texts valueNames{"age", "size", "Width"};
+    const Texts subkeyNames{"alpha", "Sub"};
     Texts names;
-    // The values are listed first, then the subkeys; "Sub" exists only because a value was set in
-    // it.
     for (const auto& name : key.getValueIterator())
         names.push_back(name->toUtf8());
+    EXPECT_EQ(names, valueNames);
+    EXPECT_EQ(textsOf(key.valueNames()), valueNames);
+    names.clear();
     for (const auto& subkey : key.getSubkeyIterator())
         names.push_back(subkey->getKeyName().toUtf8());
-    EXPECT_EQ(names, (Texts{"size", "Sub"}));
+    EXPECT_EQ(names, subkeyNames);
+    names.clear();
+    // The list holds the keys themselves, not references to them.
+    for (const auto& subkey : key.subkeys())
+        names.push_back(subkey.getKeyName().toUtf8());
+    EXPECT_EQ(names, subkeyNames);
 }
 
 TEST(UtilValues, CompareHashAndPrintAsTheyAreEqual) {
@@ -111,6 +135,13 @@
     // "App" and "APP" name the same key, so the set below keeps just two of the three keys.
     EXPECT_TRUE(key == same && key < next && next != same);
     EXPECT_EQ((std::unordered_set<RegistryKey>{key, same, next}).size(), 2u);
+    // Case does not matter for the order either: by units "app" would come after "B".
+    const RegistryKey lower(u"QX_HKEY_USER\\app"_qs);
+    const RegistryKey upper(u"QX_HKEY_USER\\B"_qs);
+    EXPECT_TRUE(std::is_lt(lower <=> upper));
+    EXPECT_TRUE(std::is_gt(upper <=> lower));
+    EXPECT_TRUE(std::is_eq(key <=> same));
+    EXPECT_TRUE(std::is_eq(upper <=> next));
 
     const GUID guid{0x72038029, 0xFA65, 0x4255, {0xA9, 0x16, 0x1C, 0x56, 0x80, 0xAC, 0xFE, 0xBF}};
     std::ostringstream out;
